The palette cases for an empty value and an empty description expect exactly what a missing palette file gives, so they would still pass if the file were never opened. Nearly all the cases that do expect colours touch only a few keys, so mixed-up colour numbers or channels could go unnoticed. Make those two cases show that their file was read. Also cover files that give only some colours or one channel, keys in another order, in upper case, repeated or beyond colour 15, and which file is chosen when several exist. Existing expectations must not be loosened.

A palette case states a configuration, the palette files beside it, the description expected and the components that must differ from the built-in palette. The strength of a case therefore depends on how far its expected result lies from the result of reading nothing. When a palette file cannot be found, the description is `FALLBACK` and every component is built in, which is what `FreshConfigurationWithoutDefaultFile` expects.

Two cases sit exactly on that point. `EmptyValueTakesBuiltinValue` writes `[pal]` with only `2r =` and expects `FALLBACK` with no changes. `EmptyDescriptionFallsBack` writes only `name =` and expects the same. If `load_palette` failed to open either file, or if the name in the configuration and the name of the file drifted apart, both cases would still pass. They are meant to pin down what an empty value does, but nothing in them shows that the value was ever seen.

The remedy is to put a key with an unmistakable value beside the empty one. For `empty.ini` the present text gives `FALLBACK` and an empty list of changes. The new text is `name = Empty value`, `2r =` and `2g = 12`, so the case expects the description "Empty value" and green of colour 2 equal to 0x12, while red of colour 2 must still be the built-in value. A file that is not found now fails on the description at once.

For `nameless.ini` the description has to stay `FALLBACK`, because that is the point of the case, so the evidence has to come from a colour. I add `2r = ff` and expect `{2, 'r', 255}`. `EmptyFile`, which follows it, stays as it is: a file with nothing in it has nothing that could prove it was read, and its expected result is right by definition.

The second weakness is breadth. `FullFile` gives all 48 keys, but always in one order and in lower case. The neighbouring cases set one component or a handful. A reader that matched `1r` against `11r`, or that carried a value over into a key the file lacks, could slip between these. I want files that give a whole group of components and leave the rest out, so that both the presence of one group and the absence of the other are checked.

Typing such cases by hand would mean writing each value twice, once in the file text and once in the expected changes, for up to 30 components. Instead I let both come from one list. `ComponentChange` already holds a colour, a channel and a value, which is also exactly what a line of a palette file says. So `components_of` picks components out of a palette, `component_lines` writes them as keys, and `partial_file` builds a case whose file and expectation share the list. A component `{11, 'g', 79}` becomes the line `11g = 4f`, and the case expects 79 for it.

Deriving both sides from one list raises the question of whether the check becomes circular. It does not, because the program still has to parse the text in between. The list determines only what is written and what must come back. The values come from `FILE_RGB`, which is documented as unlike the built-in palette in every component, so a component that is wrongly taken from the built-in palette shows up, and so does one that is wrongly taken from the file.

With this in place `full_palette_text` has no reason to keep its own formatting loop. It becomes `palette_text`, which writes the section, the description and the lines of a component list. For all colours from 0 to 15 and the channels "rgb", the list runs red, green, blue within each colour, in the same order as the present loop, and uses the same `%x` conversion. The text of `FullFile` is therefore the same as today.

Picking a component by its channel letter is now needed in two places: when a list is built and when `expected_rgb` applies the changes. The latter does it with a nested conditional that is assigned through. I move that choice into `member_of`, which returns a pointer to a member of `Rgb`. It works on a const palette for reading and on a mutable one for writing, so one function serves both, and the result of `expected_rgb` does not change. An alternative would be a function returning `int &`, but it would need a mutable copy of the palette merely to read from it.

The partial cases split the palette in two ways. One file gives colours 0 to 9 and another gives colours 10 to 15, which separates one-digit from two-digit colour numbers. In the second file `1r` is absent while `10r` to `15r` are present, so a match on a prefix of the key would change colour 1 and fail the case. Three more files give only red, only green or only blue for every colour, so a swapped channel leaves sixteen wrong components.

Three further cases use all 48 components in a different arrangement. One writes them back to front with the description last, since nothing in the format gives the order of different keys within the section a meaning. One puts the whole text in upper case, which extends what `NamesMatchedWithoutCase` and the hexadecimal forms already establish for single keys, and its description is then upper case as well. One repeats every key with the built-in values after the values of `FILE_RGB`. `FirstOfDuplicateKeysCounts` already says that the first one wins, so the file's values must stand.

Keys for colours 16 and 99 belong in the same group. The palette has sixteen colours, so these keys name nothing and must not disturb anything. I place `15b = 22` after them in the same file, so that the case also shows the last real colour being read correctly and cannot pass merely because the file was skipped.

Which file is chosen also deserves more than it has. `StoredNameWithoutExtensionFindsNothing` shows that `mine` does not find `mine.ini`, but not that it finds a file called `mine`, so a new case puts both side by side. Another gives a configuration whose only `name` key is in a different section, with both `default` and the file it mentions present. `default` must be used, because the header says that this name applies when the configuration names none. A third names a file that does not exist while `default` does. The header promises the built-in palette for a missing file, so the expected result is `FALLBACK` without changes, and the full `default` file makes a wrong fallback visible in every component.

`palette_cases()` feeds parameterised tests for palettes and for random pictures, so each new entry runs in both, and the random-picture tests get somewhat longer. The names have to stay unique and made of letters and digits, because they probably end up in the test names. The signatures that those tests use are unchanged, and the only new header needed is `<cctype>` for `std::toupper`. All new expectations rest on documented behaviour or on rules that existing cases already check for single keys, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 
 #include "decode/palette.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,17 +12,47 @@
 
 std::string config_naming(const std::string &name) { return "[palette]\nname = " + name + "\n"; }
 
-// A palette file with a description and all 48 colour keys, in lower-case hexadecimal.
-std::string full_palette_text(const std::string &description, const PaletteRgb &palette)
-{
-    std::string text = "[pal]\nname = " + description + "\n";
-    for (int n = 0; n < 16; ++n) {
-        char lines[64];
-        std::snprintf(lines, sizeof lines, "%dr = %x\n%dg = %x\n%db = %x\n", n, palette[n].red, n,
-                      palette[n].green, n, palette[n].blue);
-        text += lines;
+// The member of Rgb that holds the channel 'r', 'g' or 'b'.
+int Rgb::*member_of(char channel)
+{
+    return channel == 'r' ? &Rgb::red : channel == 'g' ? &Rgb::green : &Rgb::blue;
+}
+
+// The palette's components for the colours from first to last, in the channels given.
+std::vector<ComponentChange> components_of(const PaletteRgb &palette, int first, int last,
+                                           const std::string &channels)
+{
+    std::vector<ComponentChange> components;
+    for (int n = first; n <= last; ++n)
+        for (char channel : channels)
+            components.push_back({n, channel, palette[n].*member_of(channel)});
+    return components;
+}
+
+// One colour key for every component, in the order given, in lower-case hexadecimal.
+std::string component_lines(const std::vector<ComponentChange> &components)
+{
+    std::string text;
+    for (const ComponentChange &component : components) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%d%c = %x\n", component.colour, component.channel, component.value);
+        text += line;
     }
     return text;
+}
+
+// A palette file with a description and the colour keys of the components.
+std::string palette_text(const std::string &description, const std::vector<ComponentChange> &components)
+{
+    return "[pal]\nname = " + description + "\n" + component_lines(components);
+}
+
+// A case whose file gives the components listed and no others: the rest must be the built-in ones.
+PaletteCase partial_file(const char *name, const std::string &file_name, const std::string &description,
+                         const std::vector<ComponentChange> &components)
+{
+    return {name, config_naming(file_name), {{file_name, palette_text(description, components)}}, description,
+            components};
 }
 
 std::string repeated(const std::string &piece, int times)
@@ -29,6 +60,14 @@
     std::string text;
     for (int i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// The ASCII text with every letter in upper case.
+std::string upper_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -59,7 +98,9 @@
 
 std::vector<PaletteCase> palette_cases()
 {
-    const std::string full = full_palette_text("Everything from the file", FILE_RGB);
+    const std::vector<ComponentChange> every = components_of(FILE_RGB, 0, 15, "rgb");
+    const std::vector<ComponentChange> reversed(every.rbegin(), every.rend());
+    const std::string full = palette_text("Everything from the file", every);
     return {
         {"FreshConfigurationWithoutDefaultFile", "", {}, FALLBACK, {}},
         {"DefaultFileServesFreshConfiguration",
@@ -67,23 +108,59 @@
          {{"default", "[pal]\nname = Plain default\n5g = 12\n"}},
          "Plain default",
          {{5, 'g', 0x12}}},
+        {"NameInAnotherSectionLeavesDefaultFile",
+         "[other]\nname = mine.ini\n",
+         {{"default", "[pal]\nname = Still the default\n5g = 12\n"}, {"mine.ini", full}},
+         "Still the default",
+         {{5, 'g', 0x12}}},
         {"StoredNameWithoutExtensionFindsNothing", config_naming("mine"), {{"mine.ini", full}}, FALLBACK, {}},
+        {"StoredNameWithoutExtensionReadsFileSoNamed",
+         config_naming("mine"),
+         {{"mine", "[pal]\nname = No extension\n5g = 12\n"}, {"mine.ini", full}},
+         "No extension",
+         {{5, 'g', 0x12}}},
+        // The default file stands in for a missing name, not for a missing file.
+        {"MissingFileDoesNotGiveDefaultFile", config_naming("gone.ini"), {{"default", full}}, FALLBACK, {}},
         {"FullFile", config_naming("full.ini"), {{"full.ini", full}}, "Everything from the file", {}, true},
+        {"FullFileBackToFront",
+         config_naming("reversed.ini"),
+         {{"reversed.ini", "[pal]\n" + component_lines(reversed) + "name = Back to front\n"}},
+         "Back to front",
+         {},
+         true},
         {"OnlyOneComponent",
          config_naming("one.ini"),
          {{"one.ini", "[pal]\n2r = ff\n"}},
          FALLBACK,
          {{2, 'r', 255}}},
+        // Colour 1 must not take its components from the keys of colours 10 to 15.
+        partial_file("OneDigitColoursOnly", "low.ini", "Colours 0 to 9", components_of(FILE_RGB, 0, 9, "rgb")),
+        partial_file("TwoDigitColoursOnly", "high.ini", "Colours 10 to 15",
+                     components_of(FILE_RGB, 10, 15, "rgb")),
+        partial_file("RedOnly", "red.ini", "Red only", components_of(FILE_RGB, 0, 15, "r")),
+        partial_file("GreenOnly", "green.ini", "Green only", components_of(FILE_RGB, 0, 15, "g")),
+        partial_file("BlueOnly", "blue.ini", "Blue only", components_of(FILE_RGB, 0, 15, "b")),
         {"KeysOutsideSectionIgnored",
          config_naming("outside.ini"),
          {{"outside.ini", "name = Above\n2r = ff\n[other]\n3g = 11\n[pal]\n4b = 22\n[later]\n5r = 33\n"}},
          FALLBACK,
          {{4, 'b', 0x22}}},
+        {"ColoursBeyondTheSixteenIgnored",
+         config_naming("beyond.ini"),
+         {{"beyond.ini", "[pal]\nname = Beyond\n16r = ff\n99b = ff\n15b = 22\n"}},
+         "Beyond",
+         {{15, 'b', 0x22}}},
         {"NamesMatchedWithoutCase",
          config_naming("upper.ini"),
          {{"upper.ini", "[PAL]\nNAME = Shouting\n2R = ff\n15G = 1\n"}},
          "Shouting",
          {{2, 'r', 255}, {15, 'g', 1}}},
+        {"FullFileInUpperCase",
+         config_naming("capitals.ini"),
+         {{"capitals.ini", upper_case(full)}},
+         "EVERYTHING FROM THE FILE",
+         {},
+         true},
         {"DecimalLookingValueReadAsHexUnclamped",
          config_naming("decimal.ini"),
          {{"decimal.ini", "[pal]\n2r = 138\n"}},
@@ -96,9 +173,9 @@
          {{3, 'r', 138}, {3, 'g', 138}, {3, 'b', 138}, {4, 'r', 138}}},
         {"EmptyValueTakesBuiltinValue",
          config_naming("empty.ini"),
-         {{"empty.ini", "[pal]\n2r =\n"}},
-         FALLBACK,
-         {}},
+         {{"empty.ini", "[pal]\nname = Empty value\n2r =\n2g = 12\n"}},
+         "Empty value",
+         {{2, 'g', 0x12}}},
         {"NonHexadecimalText",
          config_naming("letters.ini"),
          {{"letters.ini", "[pal]\n2r = g5\n2g = 1g\n"}},
@@ -122,11 +199,18 @@
          {{"twice.ini", "[pal]\nname = First\nname = Second\n2r = 10\n2r = 20\n"}},
          "First",
          {{2, 'r', 0x10}}},
+        {"FirstCountsWhenEveryKeyIsRepeated",
+         config_naming("again.ini"),
+         {{"again.ini", palette_text("First of two", every) + "name = Second of two\n" +
+                            component_lines(components_of(BUILTIN_RGB, 0, 15, "rgb"))}},
+         "First of two",
+         {},
+         true},
         {"EmptyDescriptionFallsBack",
          config_naming("nameless.ini"),
-         {{"nameless.ini", "[pal]\nname =\n"}},
-         FALLBACK,
-         {}},
+         {{"nameless.ini", "[pal]\nname =\n2r = ff\n"}},
+         FALLBACK,
+         {{2, 'r', 255}}},
         {"EmptyFile", config_naming("blank.ini"), {{"blank.ini", ""}}, FALLBACK, {}},
         {"LongDescriptionCut",
          config_naming("long.ini"),
@@ -183,10 +267,8 @@
 PaletteRgb expected_rgb(const PaletteCase &palette_case)
 {
     PaletteRgb palette = palette_case.replaces_every_colour ? FILE_RGB : BUILTIN_RGB;
-    for (const ComponentChange &change : palette_case.changes) {
-        Rgb &rgb = palette[change.colour];
-        (change.channel == 'r' ? rgb.red : change.channel == 'g' ? rgb.green : rgb.blue) = change.value;
-    }
+    for (const ComponentChange &change : palette_case.changes)
+        palette[change.colour].*member_of(change.channel) = change.value;
     return palette;
 }
 
